The browser script tests cover each rule in only some of the combinations where it applies. The fallback for unusable window points is tried in one dialect and for the vertical coordinate alone. Opening a tab in the safari dialect without a point is unchecked, the chromium tab script with a point is never compared whole, and quoting is exercised only for a new safari window. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, against the program's present behaviour, keeping the existing checks.

The scripts under test depend on two choices that the caller makes: the dialect, and whether a window point is given. On top of that come rules that should not depend on the dialect at all, namely the fallback for unusable points and the quoting. The present tests pin each rule at one spot, and that leaves gaps where a change to one dialect could break a script without any test failing.

The clearest gap is the fallback loop. It builds `plain` with `Dialect::chromium` and then passes `CGPoint{0, bad}`, so the bad value always sits in the vertical coordinate. If the program checked only `y` for finiteness, a point such as `CGPoint{NaN, 0}` would reach the bounds arithmetic, and this loop would still pass. The header comment states the rule for points in general, so the test should hold it for either coordinate.

I therefore run the same loop over the safari and chromium dialects, and for every bad value I compare both `CGPoint{bad, 0}` and `CGPoint{0, bad}` with the script that has no point. `plain` has to be built inside the dialect loop, because the tab wording differs between the dialects and a single `plain` would be wrong for one of them. The four existing values stay. I add negative infinity and -1e300, since a check written as a plain upper limit would catch positive infinity and 1e300 but let those two through.

A concrete example shows the difference. For positive infinity, the present loop makes one comparison: chromium with the point 0, infinity. The new loop makes four: each dialect with infinity first in `x` and then in `y`. In each case the expected text is exactly what `std::nullopt` gives for that dialect. I also stream `bad` into the assertion message, because the two scripts alone would not say which input caused a failure.

The next gap is the new tab itself. The safari dialect is compared in full with the point 100.4, 49.5, but its script without a point has no expectation of its own. That script is also what the safari fallback compares against. If the safari text without a point were malformed, the fallback comparison would happily match two equally malformed strings. An explicit byte-for-byte expectation for `std::nullopt` closes that hole, and it belongs right before the safari case that has a point.

The chromium dialect has the opposite gap. With a point, it is only searched through `left.find`, which says nothing about the rest of the script, such as whether the loop is closed properly or whether the tab command comes after it. I want the whole text here too, in a test of its own. Searching for a few more fragments would be shorter, but this file compares whole scripts because a missing `end repeat` or a misplaced line is exactly what a fragment search misses.

For that chromium test I choose the point -1440.5, 0.4, so that it also pins something about rounding. The existing comment says that -0.5 rounds to -1, so halves go away from zero, but that example concerns the vertical coordinate. Here the half is horizontal: -1440.5 rounds to -1441, which gives the open range -1449 to -1433. The vertical 0.4 rounds to 0 and gives -8 to 8. A horizontal value that was truncated, or rounded up towards zero, would give -1440 and the range -1448 to -1432, so the comparison would fail.

Quoting is the third rule to spread out. The present check sends the awkward text through `newWindow` in the safari dialect, where the address is written once. The chromium window script writes the address twice: once when it sets the address of the active tab, and once in the `on error` branch. The second copy is used only when the first attempt fails, so an unescaped address there would be easy to miss in practice. A full comparison with the same input covers both copies.

For `newTab` I check the quoting with `find` in a loop over both dialects, and not with two more full texts. The layout of those scripts is already pinned by the byte-for-byte cases, so only the two quoted values matter here. The escaped application id must open the script, which is why that `find` has to return 0. The address must appear as the complete `{URL:...}` record, closing quote and brace included. The raw newline stays in the input, so these checks also hold the statement in the comment that it is not escaped.

Two loops need the same pair of dialects, so I put the pair in one constant array near the `using` lines. I name it for what the tests cover and do not claim that it holds every value of `Dialect`. The new expectations outside the quoting test use the short values `"b"` and `"u"`, as the `NegativeAndUnusablePoints` test already does, because the particular application and address are irrelevant to them. The header comment should also say which rules are now checked in both dialects, so that a later reader knows the breadth is intended.

All of this rests on the loop and the quoting being shared between the dialects. The chromium search for the bounds condition and the general wording of the header comment support that, and the implementation probably uses the same helpers for both. No production code needs to change, and no existing input or expected text is dropped. The fallback comparison for chromium with the bad value in `y` survives as one case of the wider loop.

@@ -3,7 +3,8 @@
  * byte for byte. Each dialect has its own wording. A window point adds a loop that targets the
  * window whose bounds start strictly within eight points of the rounded point. Points that are not
  * finite or are too large fall back to the script without a point. Quoting escapes backslashes
- * before quotes.
+ * before quotes. The fallback and the quoting are checked in both the safari and the chromium
+ * dialect, and the fallback for either coordinate of the point.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 using namespace corvalen;
 using BrowserScript::Dialect;
+
+// The dialects in which the rules that do not depend on the wording are checked.
+static const Dialect testedDialects[] = {Dialect::safari, Dialect::chromium};
 
 TEST(BrowserScript, NewWindowTextsByteForByte) {
     EXPECT_EQ(BrowserScript::newWindow(Dialect::safari, "com.apple.Safari", "https://example.com/"),
@@ -47,6 +51,16 @@
               "  end try\n"
               "  activate\n"
               "end tell");
+    // The safari dialect also makes the new tab the current one.
+    EXPECT_EQ(BrowserScript::newTab(Dialect::safari, "b", "u", std::nullopt),
+              "tell application id \"b\"\n"
+              "  set target to front window\n"
+              "  tell target to set current tab to (make new tab with properties {URL:\"u\"})\n"
+              "  try\n"
+              "    set index of target to 1\n"
+              "  end try\n"
+              "  activate\n"
+              "end tell");
     // The point 100.4, 49.5 rounds to 100 and 50, giving the open ranges 92 to 108 and 42 to 58.
     EXPECT_EQ(
         BrowserScript::newTab(Dialect::safari, "com.apple.Safari", "https://x.y/", CGPoint{100.4, 49.5}),
@@ -71,6 +85,29 @@
         "end tell");
 }
 
+TEST(BrowserScript, ChromiumNewTabWithAWindowPoint) {
+    // -1440.5 rounds to -1441, giving -1449 to -1433; 0.4 rounds to 0, giving -8 to 8.
+    EXPECT_EQ(BrowserScript::newTab(Dialect::chromium, "b", "u", CGPoint{-1440.5, 0.4}),
+              "tell application id \"b\"\n"
+              "  set target to front window\n"
+              "  try\n"
+              "    repeat with w in windows\n"
+              "      set b to bounds of w\n"
+              "      if (item 1 of b) > -1449 and (item 1 of b) < -1433 and (item 2 of b) > -8 and "
+              "(item 2 of b) < 8 then\n"
+              "        set target to contents of w\n"
+              "        exit repeat\n"
+              "      end if\n"
+              "    end repeat\n"
+              "  end try\n"
+              "  tell target to make new tab with properties {URL:\"u\"}\n"
+              "  try\n"
+              "    set index of target to 1\n"
+              "  end try\n"
+              "  activate\n"
+              "end tell");
+}
+
 TEST(BrowserScript, NegativeAndUnusablePoints) {
     // -1280 gives -1288 to -1272; -0.5 rounds to -1, giving -9 to 7.
     std::string left = BrowserScript::newTab(Dialect::chromium, "b", "u", CGPoint{-1280.0, -0.5});
@@ -80,16 +117,38 @@
     // Negative bounds must use the ASCII hyphen, never the Unicode minus sign.
     EXPECT_EQ(left.find("\u2212"), std::string::npos);
     // A point no display holds leaves the front window as the target.
-    std::string plain = BrowserScript::newTab(Dialect::chromium, "b", "u", std::nullopt);
-    // NaN, infinity, 1e300 and -2^63 each give exactly the script without a point.
-    for (double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300, -0x1p63})
-        EXPECT_EQ(BrowserScript::newTab(Dialect::chromium, "b", "u", CGPoint{0, bad}), plain);
+    for (Dialect dialect : testedDialects) {
+        std::string plain = BrowserScript::newTab(dialect, "b", "u", std::nullopt);
+        // NaN, both infinities, 1e300, -1e300 and -2^63 each give exactly the script without a
+        // point, whichever coordinate holds them.
+        for (double bad :
+             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+              -std::numeric_limits<double>::infinity(), 1e300, -1e300, -0x1p63}) {
+            EXPECT_EQ(BrowserScript::newTab(dialect, "b", "u", CGPoint{bad, 0}), plain) << bad;
+            EXPECT_EQ(BrowserScript::newTab(dialect, "b", "u", CGPoint{0, bad}), plain) << bad;
+        }
+    }
 }
 
 TEST(BrowserScript, QuotesEscapeBackslashesFirst) {
     // The text a, quote, b, backslash, quote, c becomes a\"b\\\"c; escaping quotes first would let
     // the backslash pass double the backslashes it had just added. The newline is not escaped.
+    for (Dialect dialect : testedDialects) {
+        std::string tab = BrowserScript::newTab(dialect, "id\"x", "a\"b\\\"c\nd", std::nullopt);
+        EXPECT_EQ(tab.find("tell application id \"id\\\"x\"\n"), 0u);
+        EXPECT_NE(tab.find("{URL:\"a\\\"b\\\\\\\"c\nd\"}"), std::string::npos);
+    }
+    // The chromium window script holds the address twice, and both copies are escaped.
+    EXPECT_EQ(BrowserScript::newWindow(Dialect::chromium, "id\"x", "a\"b\\\"c\nd"),
+              "tell application id \"id\\\"x\"\n"
+              "  make new window\n"
+              "  try\n"
+              "    set URL of active tab of front window to \"a\\\"b\\\\\\\"c\nd\"\n"
+              "  on error\n"
+              "    tell front window to make new tab with properties {URL:\"a\\\"b\\\\\\\"c\nd\"}\n"
+              "  end try\n"
+              "  activate\n"
+              "end tell");
     EXPECT_EQ(BrowserScript::newWindow(Dialect::safari, "id\"x", "a\"b\\\"c\nd"),
               "tell application id \"id\\\"x\"\n"
               "  make new document with properties {URL:\"a\\\"b\\\\\\\"c\nd\"}\n"
